The corridor fuzz harness always gives the load case exactly one signal, and that signal always has a corridor file. ReadLoadcaseCorridorfiles works through every signal of a load case, so reading one corridor file after another, or meeting a signal without one, is never exercised. Let an input ask for a second signal that shares the first one's corridor file, brings its own, or has none, optionally with a different rating type. The curve count check should cover both signals. Inputs whose byte 1 is below 32 must keep their present meaning.

The harness builds its load case with a single AppendElement on lc->signals, and that signal's corridorFile is always "corridor.dat". After ReadLoadcaseCorridorfiles returns, the check looks at that one signal's corridorFileCurveCount and corridorFileCurves. However the fuzzer mutates the input, the reader's pass over the signals therefore has one element, and that element always has a file to read.

That leaves out the cases where the reader carries something from one signal to the next. The header of ReadLoadcaseCorridorfiles says that it reads the corridor files of every signal of the load case, and the workspace keeps pointing at DIAdem curves after a read. A second read within the same run is where a stale pointer or a leftover count would show up. A signal with a null corridorFile is also an ordinary state of the record, because fields start as null, and the harness never produces it.

The input needs somewhere to express the choice. Adding a new byte would shift the interval bytes and the parts of every saved input. Byte 1 has room instead: only data[1] % 32 is used, so the upper three bits are ignored today. I take value / 32 % 4 for the kind of second signal and value / 128 for its rating type. A byte 1 from 0 to 31 gives 0 for both, so those inputs still build the one signal they build now. The same holds from 128 to 159, where the rating type digit is 1 but there is no second signal to apply it to.

The price is that a saved input with another value in byte 1 now gets a second signal. I accept that, because those bits had no meaning before and the fuzzer can still reach the old behaviour by changing one byte. The comment at the top has to describe the new digits, since it is the only description of the layout for anyone who writes a seed by hand.

For the file choice, I consider letting the second signal's file arrive through the existing named parts, where the first line of a part is the file name. The fuzzer would then have to invent the exact text "corridor2.dat" before the second read could open anything. It is better to write part 1 straight to "corridor2.dat" when the input asks for an own file, just as part 0 already goes to "corridor.dat". The named parts then start at part 2. If there is no part 1, no file is written, and the named parts loop has nothing to do either. The reader then probably ends with an error about the missing file, which RunReader treats as an ordinary outcome.

Building the second signal means repeating the code that fills the record and its reference curve. Copying the first Signal record would be shorter, but a signal owns its name, its corridorFile and its meanCurve, so a plain copy would have the same blocks freed twice when the workspace is released. I move the existing statements into a helper, AddSignal, which takes the name, the corridor file, the rating type, the point count and the interval. Each call allocates its own texts and its own curve. StrDup returns null for null, so a signal without a corridor file needs no special branch there.

One trap is that AppendElement grows the array through RealloMemo, so the second append may move the first signal. Holding the present pointer s across that append would make the harness itself read freed memory. AddSignal therefore returns nothing, and the check after the read goes through lc->signals by index up to lc->signalCount. The finding text stays as it is, and the condition is the same one applied to each signal.

Take byte 0 = 0 and byte 1 = 80. Today this gives the VELK method, the corridor rating type, 16 points and one signal reading "corridor.dat"; a part 1 has to name its own file. With the change, 80 / 32 % 4 is 2 and 80 / 128 is 0. The load case gets a second signal with the same rating type and 16 points, whose file "corridor2.dat" holds the whole of part 1.

Now take byte 0 = 15 and byte 1 = 234. Today the rating type is 5, the curve has 10 points, and there is again one signal. With the change, 234 / 32 % 4 is 3, so the second signal has no corridor file. Since 234 / 128 is 1, its rating type is (5 + 1) % 6, which is 0. The modulo with kRatingTypeCount matters here, because a plain increment would produce 6, which is not a rating type.

Both signals keep the same interval and the same reference curve shape. Independent values would need more input bytes, and the point of this change is the sequence of reads, not the shape of the second curve. The second signal does get a different name, so that a load case with two signals does not also become a case of duplicate names.

I do not add a finding for a signal without a corridor file that ends up with corridor curves. It is probably wrong for that to happen, but the reader's header does not promise it, and a false finding would stop the fuzzer. What seeds should pin down is one input for each of the three kinds of second signal, one with the rating type wrapping from 5 to 0, and one choosing an own file without supplying part 1. An input with byte 1 below 32 should still build a single signal.

@@ -4,10 +4,14 @@
 // fitted to the reference curve.
 //
 // Input: byte 0 picks the method (value % 3) and the rating type (value / 3 %
-// 6), byte 1 the number of points of the reference curve (% 32), bytes 2 and
-// 3 the signal's interval (t_min, t_max in steps of the reference curve's
-// grid); the rest is split at "#PART#" lines: part 0 is the corridor file
-// "corridor.dat", every further part names its own file in its first line.
+// 6), byte 1 the number of points of the reference curve (% 32), a second
+// signal (value / 32 % 4: 0 none, 1 one that shares "corridor.dat", 2 one with
+// "corridor2.dat", 3 one without a corridor file) and its rating type (value /
+// 128: 0 the first signal's, 1 the one after it), bytes 2 and 3 the interval
+// of the signals (t_min, t_max in steps of the reference curve's grid); the
+// rest is split at "#PART#" lines: part 0 is the corridor file "corridor.dat",
+// part 1 is "corridor2.dat" when the second signal has that file, every
+// further part names its own file in its first line.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,29 @@
                                                         "peak low with 5 points", "peak low",
                                                         "peak high with 5 points", "peak high"};
 
+// The second signal that an input asks for.
+enum SecondSignal { kNoSecond, kSecondSharesFile, kSecondOwnFile, kSecondWithoutFile };
+
+// Appends a signal with its reference curve; a null corridorFile gives none.
+// The signals already there may move, so no pointer to them outlives a call.
+void AddSignal(Loadcase *lc, const char *name, const char *corridorFile, int ratingType, int points,
+               double tMin, double tMax) {
+    Signal *s = AppendElement(lc->signals, lc->signalCount);
+    s->name = StrDup(name);
+    s->corridorFile = StrDup(corridorFile);
+    s->ratingType = ratingType;
+    s->t_min = tMin;
+    s->t_max = tMax;
+    s->yMin = kUnset;
+    s->yMax = -kUnset;
+    // The reference curve: an acceleration sampled every 0.5 ms.
+    s->meanCurve = GetMemoOf<Curve>();
+    s->meanCurve->signalType = 2;
+    s->meanCurve->pointCount = points;
+    if (points > 0) s->meanCurve->points = GetMemoOf<CurvePoint>(points);
+    for (int k = 0; k < points; k++) s->meanCurve->points[k] = {k * 0.5, (k % 7) - 3.0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,12 +80,16 @@
     const int method = data[0] % 3;
     const int ratingType = data[0] / 3 % 6;
     const int points = data[1] % 32;
+    const int second = data[1] / 32 % 4;
+    const int secondRatingType = (ratingType + data[1] / 128) % kRatingTypeCount;
     const double tMin = static_cast<int8_t>(data[2]) * 0.5;
     const double tMax = static_cast<int8_t>(data[3]) * 0.5;
     const std::vector<std::string> parts = fuzz::SplitParts(data + 4, size - 4, 8);
     fuzz::ClearScratch();
     fuzz::WriteFile("corridor.dat", parts[0]);
-    for (size_t i = 1; i < parts.size(); i++) fuzz::WriteNamedFile(parts[i]);
+    size_t firstNamed = 1;
+    if (second == kSecondOwnFile && parts.size() > 1) fuzz::WriteFile("corridor2.dat", parts[firstNamed++]);
+    for (size_t i = firstNamed; i < parts.size(); i++) fuzz::WriteNamedFile(parts[i]);
 
     const int outcome = fuzz::RunReader([&] {
         CreateWorkspace();
@@ -74,24 +105,20 @@
         Loadcase *lc = AppendElement(WS->loadcases, WS->loadcaseCount);
         lc->METHOD = method;
         lc->WF_LC = kUnset;
-        Signal *s = AppendElement(lc->signals, lc->signalCount);
-        s->name = StrDup("11HEAD0000H3ACXP");
-        s->corridorFile = StrDup("corridor.dat");
-        s->ratingType = ratingType;
-        s->t_min = tMin;
-        s->t_max = tMax;
-        s->yMin = kUnset;
-        s->yMax = -kUnset;
-        // The reference curve: an acceleration sampled every 0.5 ms.
-        s->meanCurve = GetMemoOf<Curve>();
-        s->meanCurve->signalType = 2;
-        s->meanCurve->pointCount = points;
-        if (points > 0) s->meanCurve->points = GetMemoOf<CurvePoint>(points);
-        for (int k = 0; k < points; k++) s->meanCurve->points[k] = {k * 0.5, (k % 7) - 3.0};
+        AddSignal(lc, "11HEAD0000H3ACXP", "corridor.dat", ratingType, points, tMin, tMax);
+        if (second != kNoSecond) {
+            const char *file = nullptr;
+            if (second == kSecondSharesFile) file = "corridor.dat";
+            if (second == kSecondOwnFile) file = "corridor2.dat";
+            AddSignal(lc, "11HEAD0000H3ACYP", file, secondRatingType, points, tMin, tMax);
+        }
 
         ReadLoadcaseCorridorfiles(lc);
-        if (s->corridorFileCurveCount < 0 || (s->corridorFileCurveCount > 0 && s->corridorFileCurves == nullptr))
-            fuzz::Finding("corridor curve count out of range");
+        for (int k = 0; k < lc->signalCount; k++) {
+            const Signal &s = lc->signals[k];
+            if (s.corridorFileCurveCount < 0 || (s.corridorFileCurveCount > 0 && s.corridorFileCurves == nullptr))
+                fuzz::Finding("corridor curve count out of range");
+        }
     });
     if (outcome >= 0) pHdr = nullptr;  // a DIAdem error ended the read inside the library
     return 0;
